The per-connection OpenSSL state behind the keyed page routines is released by hand. One destructor lists every handle and every held key, and a failed initialiser has to remember to delete the lot. The encrypt and decrypt contexts and their keys are four loose members that the page cipher pairs up with two separate conditionals, and its error cleanup is written out twice. The MAC also keeps a second "not keyed" marker beside its key. Simplify this so that ownership and pairing are stated once. Results, error codes and the bytes written must stay as they are.

KeyedContexts holds five OpenSSL handles as raw pointers: aes, mac, encrypt, decrypt and hmac. Beside them sit three HeldKey members, and the destructor walks through all eight by hand before it wipes random_pool. Nothing ties a member to its release, so anyone who adds a context or a key has to remember the destructor as well. A forgotten handle would leak once per connection, and a forgotten key would stay in freed memory.

The encrypt context and encrypt_key belong together, and so do the decrypt context and decrypt_key, but the struct does not say so. keyed_cipher therefore tests mode == kEncrypt once to pick the context and again to pick the key. If those two choices ever disagreed, a key comparison would vouch for a context that was keyed with something else. The lines are correct today, but the structure allows the mistake.

I want ownership to live in the types. A single deleter, OpensslFree, has one overload for each of the four OpenSSL types in use, and Owned is a std::unique_ptr with that deleter. I prefer this to a separate wrapper class for each type, because the overloads keep the whole mapping from type to free function in a few adjacent lines. It also adds no state, since the deleter is empty. The only new include is the standard memory header.

Release order deserves a check. The present destructor frees the three contexts first and then the fetched cipher and MAC. Members are destroyed in reverse order of declaration, so with aes and mac declared ahead of the contexts, the contexts still go first. I keep that declaration order for this reason. A null handle, which can occur when the initialiser fails halfway, is skipped by unique_ptr, so a partly built KeyedContexts is still safe to destroy.

HeldKey gets a destructor that calls forget, which is the call the KeyedContexts destructor makes for each key now. The wipe then follows the key wherever it is a member. What remains in the KeyedContexts destructor is the wipe of random_pool, which is a plain array and has no owner type of its own. The pool is now wiped before the handles are freed instead of after, and that makes no difference because no handle refers to the pool.

For the pairing I introduce CipherDirection, which holds a context and its key. keyed_cipher then chooses a direction once and takes both parts from it. The alternative would be an array of two indexed by mode, but the engine passes mode as an int and the code treats anything other than kEncrypt as decryption. The conditional expresses that exactly, while an index would need extra care about which values can arrive.

keyed_init now owns the new object through a unique_ptr until it is handed over with release. The allocation failure still returns SQLITE_NOMEM and an incomplete set still returns SQLITE_ERROR, both after giving the engine's context back. On the second path the order shifts slightly: the engine's context is released first and our object is destroyed on return, whereas today the delete comes first. The KeyedContexts destructor never touches engine_ctx, so the two releases are independent. The raw pointer stored in *ctx is the same kind as before, so the matching release routine, which presumably deletes it, should need no adjustment.

In keyed_cipher the steps are split over three conditions, two of which carry the same forget and return. I fold the steps into one ok expression with a single failure exit, which is the shape keyed_hmac already has. Short-circuit evaluation keeps the sequence: initialise, turn padding off, hold the key if the context was not already keyed, update, finalise, compare the length. The && also guarantees that out + written is evaluated only after EVP_CipherUpdate has set written. The key length check stays a separate early return, because it must not disturb a key that is already held.

One detail changes inside that exit. Today a failing hold returns without a further forget, and in the folded form forget runs there too. That is harmless: the context's key is not considered held in either case, and the caller gets SQLITE_ERROR as before. In practice hold should not fail at that point, because key_sz has just been checked against the AES-256-CBC key length.

Take a page of 4080 bytes being written with a 32-byte key on a fresh connection. Under the present lines keyed is false, so the cipher and key go into EVP_CipherInit_ex2, the key is held, the update produces 4080 bytes, the final step adds 0, and the result is SQLITE_OK. The new lines make the same calls with the same arguments. On the next page keyed is true and both forms pass nullptr for cipher and key. With in_sz at 4081 the input is not a multiple of the 16-byte block, so EVP_CipherFinal_ex fails with padding off, and both forms forget the key and return SQLITE_ERROR.

The MAC has a redundancy of its own. A context that is not keyed is marked both by a forgotten hmac_key and by hmac_algorithm set to -1. The reuse test requires both the algorithm to match and hmac_key.is to hold, and is returns false whenever size is 0. An empty key is therefore enough to force rekeying, and the resets to -1 decide nothing. I drop them and record the algorithm next to the hold. This relies on forget bringing size back to 0, which it should do, since the cipher path already depends on it after a failure.

As an example, suppose algorithm 2 is in use and a call arrives with algorithm 1 and the same key. Both forms find the algorithm different and rekey with SHA256. If EVP_MAC_update then fails, the present code leaves hmac_algorithm at -1 with no key, while the new code leaves it at 1 with no key. The next call with algorithm 1 goes to the keying branch either way. If keying itself fails, the shared exit forgets the key, so an algorithm recorded early can never be trusted by mistake.

Callers should see no difference. The database code only asks for the keyed routines to be registered, and the existing test switches between them and the engine's own and checks which are in use. No signature in the routine table changes, and neither does any OpenSSL parameter that affects the bytes, so files written before and after should read alike.

A test should pin behaviour rather than structure. The useful cases are a file written with one set of routines and read with the other in both directions, several pages in a row so that the reuse path runs, and connections opened and closed repeatedly under a leak checker. The failure exits are hard to reach through the public functions, so for those I rely on the equivalence argued above. The existing comparison tests probably cover most of the rest.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -58,6 +59,8 @@
   std::array<unsigned char, EVP_MAX_KEY_LENGTH> bytes{};
   int size = 0;  // 0: the context is not keyed
 
+  ~HeldKey() { forget(); }
+
   bool is(const unsigned char* key, int key_size) const {
     return size != 0 && size == key_size && CRYPTO_memcmp(bytes.data(), key, static_cast<size_t>(size)) == 0;
   }
@@ -74,36 +77,41 @@
   }
 };
 
+// Releases each OpenSSL object with the library's function for its type.
+struct OpensslFree {
+  void operator()(EVP_CIPHER* cipher) const { EVP_CIPHER_free(cipher); }
+  void operator()(EVP_MAC* mac) const { EVP_MAC_free(mac); }
+  void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
+  void operator()(EVP_MAC_CTX* context) const { EVP_MAC_CTX_free(context); }
+};
+
+template <typename Object>
+using Owned = std::unique_ptr<Object, OpensslFree>;
+
+// The cipher context of one direction and the key it is keyed with.
+struct CipherDirection {
+  Owned<EVP_CIPHER_CTX> context;
+  HeldKey key;
+};
+
 // One connection's contexts: AES-256-CBC for each direction (their key schedules differ) and
 // the HMAC, each keyed on first use and again only when the key changes.
 struct KeyedContexts {
   void* engine_ctx = nullptr;  // what the engine's own initialiser gave, for its release
-  EVP_CIPHER* aes = nullptr;
-  EVP_MAC* mac = nullptr;
-  EVP_CIPHER_CTX* encrypt = nullptr;
-  EVP_CIPHER_CTX* decrypt = nullptr;
-  EVP_MAC_CTX* hmac = nullptr;
-  HeldKey encrypt_key;
-  HeldKey decrypt_key;
+  Owned<EVP_CIPHER> aes;
+  Owned<EVP_MAC> mac;
+  CipherDirection encrypt;
+  CipherDirection decrypt;
+  Owned<EVP_MAC_CTX> hmac;
   HeldKey hmac_key;
-  int hmac_algorithm = -1;
+  int hmac_algorithm = -1;  // the one keyed with hmac_key; means nothing while no key is held
   // Random bytes drawn from the engine's source a page's worth at a time: every page written
   // takes a fresh IV (and fills its reserve), which one call for each page made costly. Bytes
   // handed out are wiped and never handed out again.
   std::array<unsigned char, 4096> random_pool{};
   size_t random_used = 4096;  // nothing drawn yet
 
-  ~KeyedContexts() {
-    EVP_CIPHER_CTX_free(encrypt);
-    EVP_CIPHER_CTX_free(decrypt);
-    EVP_MAC_CTX_free(hmac);
-    EVP_CIPHER_free(aes);
-    EVP_MAC_free(mac);
-    encrypt_key.forget();
-    decrypt_key.forget();
-    hmac_key.forget();
-    OPENSSL_cleanse(random_pool.data(), random_pool.size());
-  }
+  ~KeyedContexts() { OPENSSL_cleanse(random_pool.data(), random_pool.size()); }
 };
 
 // The engine's own routines, copied once.
@@ -119,25 +127,24 @@
 int keyed_init(void** ctx) {
   void* engine_ctx = nullptr;
   if (int rc = engine_routines().ctx_init(&engine_ctx); rc != SQLITE_OK) return rc;
-  auto* contexts = new (std::nothrow) KeyedContexts{};
+  std::unique_ptr<KeyedContexts> contexts(new (std::nothrow) KeyedContexts{});
   if (contexts == nullptr) {
     engine_routines().ctx_free(&engine_ctx);
     return SQLITE_NOMEM;
   }
   contexts->engine_ctx = engine_ctx;
-  contexts->aes = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
-  contexts->mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-  contexts->encrypt = EVP_CIPHER_CTX_new();
-  contexts->decrypt = EVP_CIPHER_CTX_new();
-  contexts->hmac = contexts->mac == nullptr ? nullptr : EVP_MAC_CTX_new(contexts->mac);
-  const bool made = contexts->aes != nullptr && contexts->mac != nullptr && contexts->encrypt != nullptr &&
-                    contexts->decrypt != nullptr && contexts->hmac != nullptr;
+  contexts->aes.reset(EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr));
+  contexts->mac.reset(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+  contexts->encrypt.context.reset(EVP_CIPHER_CTX_new());
+  contexts->decrypt.context.reset(EVP_CIPHER_CTX_new());
+  if (contexts->mac != nullptr) contexts->hmac.reset(EVP_MAC_CTX_new(contexts->mac.get()));
+  const bool made = contexts->aes != nullptr && contexts->mac != nullptr && contexts->encrypt.context != nullptr &&
+                    contexts->decrypt.context != nullptr && contexts->hmac != nullptr;
   if (!made) {  // the keying fails, and the engine releases nothing after a failed initialiser
-    delete contexts;
     engine_routines().ctx_free(&engine_ctx);
     return SQLITE_ERROR;
   }
-  *ctx = contexts;
+  *ctx = contexts.release();
   return SQLITE_OK;
 }
 
@@ -156,22 +163,20 @@
 int keyed_cipher(void* ctx, int mode, unsigned char* key, int key_sz, unsigned char* iv, unsigned char* in, int in_sz,
                  unsigned char* out) {
   auto* contexts = static_cast<KeyedContexts*>(ctx);
-  EVP_CIPHER_CTX* cipher = mode == kEncrypt ? contexts->encrypt : contexts->decrypt;
-  HeldKey& held = mode == kEncrypt ? contexts->encrypt_key : contexts->decrypt_key;
+  CipherDirection& direction = mode == kEncrypt ? contexts->encrypt : contexts->decrypt;
+  EVP_CIPHER_CTX* cipher = direction.context.get();
+  HeldKey& held = direction.key;
   // Keyed once; after that only the IV is set, which keeps the key schedule.
   const bool keyed = held.is(key, key_sz);
-  if (!keyed && key_sz != EVP_CIPHER_get_key_length(contexts->aes)) return SQLITE_ERROR;
-  if (EVP_CipherInit_ex2(cipher, keyed ? nullptr : contexts->aes, keyed ? nullptr : key, iv, mode == kEncrypt ? 1 : 0,
-                         nullptr) != 1 ||
-      EVP_CIPHER_CTX_set_padding(cipher, 0) != 1) {
-    held.forget();
-    return SQLITE_ERROR;
-  }
-  if (!keyed && !held.hold(key, key_sz)) return SQLITE_ERROR;
+  if (!keyed && key_sz != EVP_CIPHER_get_key_length(contexts->aes.get())) return SQLITE_ERROR;
   int written = 0;
   int last = 0;
-  if (EVP_CipherUpdate(cipher, out, &written, in, in_sz) != 1 ||
-      EVP_CipherFinal_ex(cipher, out + written, &last) != 1 || written + last != in_sz) {
+  const bool ok = EVP_CipherInit_ex2(cipher, keyed ? nullptr : contexts->aes.get(), keyed ? nullptr : key, iv,
+                                     mode == kEncrypt ? 1 : 0, nullptr) == 1 &&
+                  EVP_CIPHER_CTX_set_padding(cipher, 0) == 1 && (keyed || held.hold(key, key_sz)) &&
+                  EVP_CipherUpdate(cipher, out, &written, in, in_sz) == 1 &&
+                  EVP_CipherFinal_ex(cipher, out + written, &last) == 1 && written + last == in_sz;
+  if (!ok) {
     held.forget();
     return SQLITE_ERROR;
   }
@@ -213,24 +218,23 @@
   auto* contexts = static_cast<KeyedContexts*>(ctx);
   const char* digest = digest_name(algorithm);
   if (in == nullptr || digest == nullptr) return SQLITE_ERROR;
+  EVP_MAC_CTX* mac = contexts->hmac.get();
   bool ok = false;
   if (contexts->hmac_algorithm == algorithm && contexts->hmac_key.is(hmac_key, key_sz)) {
-    ok = EVP_MAC_init(contexts->hmac, nullptr, 0, nullptr) == 1;  // the same key: restart from it
+    ok = EVP_MAC_init(mac, nullptr, 0, nullptr) == 1;  // the same key: restart from it
   } else {
-    contexts->hmac_algorithm = -1;
     const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(digest), 0),
                                  OSSL_PARAM_construct_end()};
+    contexts->hmac_algorithm = algorithm;
     ok = contexts->hmac_key.hold(hmac_key, key_sz) &&
-         EVP_MAC_init(contexts->hmac, hmac_key, static_cast<size_t>(key_sz), params) == 1;
-    if (ok) contexts->hmac_algorithm = algorithm;
+         EVP_MAC_init(mac, hmac_key, static_cast<size_t>(key_sz), params) == 1;
   }
   size_t length = 0;
-  ok = ok && EVP_MAC_update(contexts->hmac, in, static_cast<size_t>(in_sz)) == 1 &&
-       (in2 == nullptr || EVP_MAC_update(contexts->hmac, in2, static_cast<size_t>(in2_sz)) == 1) &&
-       EVP_MAC_final(contexts->hmac, out, &length, EVP_MAC_CTX_get_mac_size(contexts->hmac)) == 1;
+  ok = ok && EVP_MAC_update(mac, in, static_cast<size_t>(in_sz)) == 1 &&
+       (in2 == nullptr || EVP_MAC_update(mac, in2, static_cast<size_t>(in2_sz)) == 1) &&
+       EVP_MAC_final(mac, out, &length, EVP_MAC_CTX_get_mac_size(mac)) == 1;
   if (!ok) {
     contexts->hmac_key.forget();
-    contexts->hmac_algorithm = -1;
     return SQLITE_ERROR;
   }
   return SQLITE_OK;
